The tests for the resumable spline walks only use splines with a single segment. On such a spline a local parameter and a global one are the same number, and the walk never has to move on to another segment. A walk that stopped after the first segment, or reported parameters local to a segment, would still pass. Please cover splines of two segments as well, for both the tangent walk and the intersection walk, with answers that can be worked out by hand. The existing checks should stay as they are.

The walk tests build their splines from control tables of four entries, such as {0, 0, 10, 10} with {0, 10, 10, 0}, which is one cubic segment. The interesting part of a resumable walk is what happens when it is called again with first = 0 and has more of the curve to cover. With one segment and one horizontal tangent, the second call of the tangent walk can only report the end, so moving from one segment to the next is never exercised.

The second gap is the parameter. The numerics header defines a parameter s on a composite curve as segment trunc(s) at local parameter s - trunc(s). On the first segment both readings give the same number, so 0.5 for the top of the arch is right whether the walk reports global or local parameters. Only a hit on a later segment can tell them apart.

For the tangent walk I choose an arch followed by an inverted arch, with x = 0, 0, 10, 10, 10, 20, 20 and y = 0, 10, 10, 0, -10, -10, 0. At the joint (10, 0) both neighbouring handles lie straight above and below, so the tangent there is vertical and cannot add a horizontal hit. Each segment has exactly one horizontal tangent, at its middle. The existing four-entry arch gives s1 = 0.5 and y1 = 7.5, then 0. The longer curve must give those same values first, then s1 = 1.5 at the point (15, -7.5), and only then 0. A walk that forgot the segment offset would report 0.5 twice and fail.

For the intersection walk I repeat the existing arch and dip 10 units further along x. Within each segment the heights are 24u and 5 - 18u with u = t(1 - t), so the curves meet at u = 5/42, which is t = 0.138 and t = 0.862. With one segment the expected count is 2. With two it is 4, at about 0.138, 0.862, 1.138 and 1.862. The joints are at heights 0 and 5, so the curves do not touch there, and a segment of one curve does not meet the other segment of its partner. The expected count therefore does not depend on how a hit exactly on a joint would be treated.

Nothing in the header promises the order in which the intersection walk visits pairs of segments, so I collect the parameters and sort them before comparing, which needs the algorithm header. The tangent walk follows a single curve, and I expect it to go through the segments in ascending order, so there I check the sequence directly.

To check that a reported hit lies on both curves, I need the point at a global parameter. Calling bezier_value on fixed control points, as a single segment allows, no longer works when the segment depends on s. A small helper in the test takes the tables and s, picks the segment and evaluates both coordinates. It needs care at the end: s = 2 on a two-segment curve truncates to segment 2, which does not exist, so the index is limited to the last segment and the local parameter becomes 1. A hit at s = 1 is read as the start of the second segment, which is the same point as the end of the first.

I considered turning the existing cases into composite ones, but a failure in a single segment is easier to understand in isolation, so the new cases stand beside them. Random composite curves would be another way, but checking only the hits that are reported would not notice a walk that stops early. Curves with a known count do notice it.

The tolerances follow what each walk offers. The tangent parameters come from a quadratic, so 1e-12 is as suitable here as for the one-segment arch. Intersections come from a Newton refinement, so I allow 0.01 in distance and in the parameters. The x coordinate moves at a rate of at least 9 per unit of parameter, so a distance of 0.01 between the two points keeps sa and sb well within that limit of each other.

@@ -8,6 +8,7 @@
 #include "platform/fault_injection.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -140,6 +141,16 @@
   }
 };
 
+// The point at the global parameter s of a composite curve given by its control tables. The end
+// parameter belongs to the last segment, at local parameter 1.
+Point2D composite_point(const std::vector<double>& x, const std::vector<double>& y, double s) {
+  const int n = static_cast<int>(x.size() - 1) / 3;
+  const int segment = std::min(static_cast<int>(s), n - 1);
+  const double t = s - segment;
+  const double *px = &x[3 * segment], *py = &y[3 * segment];
+  return {bezier_value(t, px[0], px[1], px[2], px[3]), bezier_value(t, py[0], py[1], py[2], py[3])};
+}
+
 TEST(SplineWalks, TangentParallelFindsTheExtremeOfEachSegment) {
   // An arch: its tangent is horizontal once, at the top.
   SplineFixture s({0, 0, 10, 10}, {0, 10, 10, 0});
@@ -149,6 +160,21 @@
   ASSERT_EQ(spline_tangent_parallel_next(&s.e, 1, 0, 1, 0, 0, &x1, &y1, &x2, &y2, &s1, &s2), 1);
   EXPECT_NEAR(s1, 0.5, 1e-12);
   EXPECT_NEAR(y1, 7.5, 1e-12);
+  EXPECT_EQ(spline_tangent_parallel_next(&s.e, 0, 0, 1, 0, 0, &x1, &y1, &x2, &y2, &s1, &s2), 0);
+}
+
+TEST(SplineWalks, TangentParallelGoesOnToTheSecondSegment) {
+  // An arch and then an inverted one. The tangent at their joint is vertical, so it adds no hit.
+  SplineFixture s({0, 0, 10, 10, 10, 20, 20}, {0, 10, 10, 0, -10, -10, 0});
+  double x1, y1, x2, y2, s1, s2;
+  ASSERT_EQ(spline_tangent_parallel_next(&s.e, 1, 0, 1, 0, 0, &x1, &y1, &x2, &y2, &s1, &s2), 1);
+  EXPECT_NEAR(s1, 0.5, 1e-12);
+  EXPECT_NEAR(y1, 7.5, 1e-12);
+  // Halfway along the second segment: the global parameter is 1 + 0.5.
+  ASSERT_EQ(spline_tangent_parallel_next(&s.e, 0, 0, 1, 0, 0, &x1, &y1, &x2, &y2, &s1, &s2), 1);
+  EXPECT_NEAR(s1, 1.5, 1e-12);
+  EXPECT_NEAR(x1, 15, 1e-12);
+  EXPECT_NEAR(y1, -7.5, 1e-12);
   EXPECT_EQ(spline_tangent_parallel_next(&s.e, 0, 0, 1, 0, 0, &x1, &y1, &x2, &y2, &s1, &s2), 0);
 }
 
@@ -167,6 +193,31 @@
   // Both curves share x(t), and their heights are 24u and 5 - 18u with u = t(1 - t). They meet at
   // u = 5/42, which is t = 0.138 and t = 0.862.
   EXPECT_EQ(found, 2);
+}
+
+TEST(SplineWalks, IntersectionsCoverBothSegmentsOfCompositeCurves) {
+  // The two curves of the test above, each followed by a copy of itself 10 further along x.
+  const std::vector<double> x = {0, 3, 7, 10, 13, 17, 20};
+  const std::vector<double> ay = {0, 8, 8, 0, 8, 8, 0}, by = {5, -1, -1, 5, -1, -1, 5};
+  SplineFixture a(x, ay), b(x, by);
+  double px, py, sa, sb;
+  std::vector<double> found;
+  for (int first = 1; spline_intersect_next(&a.e, &b.e, first, &px, &py, &sa, &sb); first = 0) {
+    const Point2D on_a = composite_point(x, ay, sa), on_b = composite_point(x, by, sb);
+    EXPECT_LT(std::hypot(on_a.x - on_b.x, on_a.y - on_b.y), 0.01);
+    EXPECT_LT(std::hypot(on_a.x - px, on_a.y - py), 0.01);
+    EXPECT_NEAR(sa, sb, 0.01);  // both curves share x(s)
+    found.push_back(sa);
+  }
+  // Sorted, because the order in which the segment pairs are visited is not promised.
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), 4u);
+  // The smaller root of t(1 - t) = 5/42; the other one is 1 - t.
+  const double t = (1 - std::sqrt(1 - 4 * 5.0 / 42)) / 2;
+  EXPECT_NEAR(found[0], t, 0.01);
+  EXPECT_NEAR(found[1], 1 - t, 0.01);
+  EXPECT_NEAR(found[2], 1 + t, 0.01);
+  EXPECT_NEAR(found[3], 2 - t, 0.01);
 }
 
 TEST(SplineWalks, CollinearStraightSegmentsDoNotIntersect) {
